The charge build benchmark can give a verdict on months that were not built in full. Each side reports its best time of three months, but line and current-account row counts are printed only for the last month of each side, and nothing compares them with what the rules call for. A month that came out empty or partial is quick, so it can supply the best time and turn a bad ratio into "goal met". The benchmark should notice when the five-year history lacks lines, or a measured month has the wrong content, say what differs, and fail without a ratio.

The benchmark exists to produce one number, `build / raw`, and a verdict on it. That number means something only if both sides did the same full amount of work. At present the program assumes this. It prints some counts next to the times, but it draws no conclusion from them.

The weak point is how the times and the counts are paired. `build` and `raw` are each reduced with `std::min` over three months, so the reported time may belong to any of the three. The counts are read after the loop for `built` and `last`, which are the last month of each side. If the best time comes from an earlier month, the printed counts describe a different month from the one that was timed.

An incomplete month is also not a neutral error, because it biases its side's best time in a fixed direction. Writing fewer lines takes less time, so a defective month is the likeliest one to win `std::min`. The benchmark therefore tends to pick the broken measurement as its best one.

Take assumed times as an example. Suppose `buildMonth` writes nothing for the month 60 months after the start and returns after 0.010 s. Its other two months are complete at 0.900 s, and the set-based side is best at 0.500 s. Under the present lines `build` is 0.010, the counts shown are the 3000 lines of month 64, and the ratio prints as 0.02, which is within the goal of 2. The true ratio is 1.80, and nothing in the output hints at the empty month.

With the new lines the same run reads month 60 back and finds no header, no lines and no current-account rows, where it expects 1, 3000 and 3000. It writes one "not comparable" message for each of the three to stderr, and it returns 1 before any measured month's time or the ratio is printed. In a run where all six months are complete, the output has the same wording and the same counts as today.

The history needs a check of its own. The measured months are meant to run against five years of charges, and the line count of that history is already read and printed, but a shortfall has no consequence. Sixty months of 3000 lines make 180000. If only 120000 are there, both sides run on a smaller database than the benchmark claims, so I stop there, before spending time on the measured months.

For the history I compare only the line count, because that query already runs at this point. Reading the current-account rows of all sixty months as well would mean another pass over a large table just before the timing starts. That would probably change what the engine has in its page cache, and with it the figures. The task asks only that missing history lines are noticed, so the existing count is enough.

While I am there I take the elapsed time of the history into a variable before the count runs. Today `seconds(t)` and the `count` call are both arguments of one `printf`, and C++ does not fix the order in which they are evaluated, so the count may or may not be part of the time shown. The label says the time is for building the months, so reading it first is the correct meaning.

For the measured months I considered comparing the procedure's month with the set-based month of the same round. That would miss the case where both are empty or both are short in the same way. A fixed expectation is stronger: one header, and one line and one current-account row per rule, which is `kUnits * kRulesPerUnit`. It also lets each of the six months be judged separately, so the message can name the month and the side.

Counts alone would accept a month with the right number of lines and wrong amounts, so I compare sums too. The expected amount is the sum of `OSSZEG` over `ALB_ELOIR`, since each rule should be charged once a month. The lines, the `TFT` of the current-account rows and the `ELOIRFT` of the header should each add up to it. Reading that sum from the rules avoids a second copy of the arithmetic that produced them. It does rely on every rule being valid in every month built here, which is how I understand the rules to be filled in.

The sums arrive as doubles, so I compare them rounded to hundredths with `qRound64` instead of testing for exact equality. A sum over no records is NULL, which `toDouble` turns into 0, so an empty month needs no special branch. The count is 0 in that case and already differs from the expectation.

The read-back must not disturb the measurement. If each month were checked inside the loop, the queries would touch freshly written pages between two timed runs. The loop therefore only notes the key of each month with `thoOf`, after its time has been taken, and all the reading happens once the last timing is over. These two lists also replace the `addMonths(-1)` and `addMonths(-2)` calculation, which was only needed to find the last pair.

Once every measured month matches the expectation, the two result lines can print the expected counts directly, because those are the counts of the month behind each best time as well. What a user of the program notices is that a run with incomplete data now ends with exit code 1, with the differences on stderr and without the result lines. I gather all differences before stopping, so that one run shows whether one month or one whole side is affected.

One assumption has to be checked with a real run: that the procedure fills `ELOIRFT` and the line trigger fills `TFT` with the plain charge amounts. It very probably does, because the set-based side is meant to write the same month. To pin the behaviour down, I would run the benchmark once unchanged and expect a ratio. Then I would delete the lines of the first measured month before the read-back, and expect a message naming that month and exit code 1.

@@ -1,7 +1,9 @@
 // One month's charges of 1,000 units with 3 rules each built by the database procedure (lines,
 // their current-account rows through the line trigger, the month header) on a database that
 // already holds five years of months, against writing the same month's lines, current-account
-// rows and header by set-based SQL in one transaction, in the same run.
+// rows and header by set-based SQL in one transaction, in the same run. The lines of the history
+// are counted and every measured month is read back: when something is missing or differs from
+// what the rules ask for, the program tells it and ends with 1, without a ratio.
 #include "core/dberror.h"
 #include "core/dialogs.h"
 #include "core/fbenv.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -152,6 +155,86 @@
     return secs;
 }
 
+// The records one table holds for a month and the sum of their amounts.
+struct Part
+{
+    int records = 0;
+    double amount = 0;
+};
+
+// What a month consists of: its header, its lines and their current-account rows.
+struct MonthContent
+{
+    Part header;
+    Part lines;
+    Part rows;
+};
+
+// The statement selects a count and a sum for the month bound to its one parameter.
+Part partOf(const QString& sql, const QString& tho)
+{
+    // Without grouping there is always one row; the sum of no records is NULL and reads as 0.
+    const QVariantList row = Session::conn().select(sql, {tho}).rows.first();
+    return {row[0].toInt(), row[1].toDouble()};
+}
+
+MonthContent contentOf(const QString& tho)
+{
+    MonthContent c;
+    c.header = partOf(
+        QStringLiteral("select count(*), sum(ELOIRFT) from ALB_ELOIR_THO where THO = ?"), tho);
+    c.lines = partOf(
+        QStringLiteral("select count(*), sum(OSSZEG) from ALB_ELOIR_FORG where THO = ?"), tho);
+    c.rows =
+        partOf(QStringLiteral("select count(*), sum(TFT) from KARTON where THO = ?"), tho);
+    return c;
+}
+
+// Every rule is valid in every month built here, so a full month charges each rule once.
+MonthContent expectedContent()
+{
+    const int lines = kUnits * kRulesPerUnit;
+    const double amount =
+        Session::conn().scalar(QStringLiteral("select sum(OSSZEG) from ALB_ELOIR")).toDouble();
+    MonthContent c;
+    c.header = {1, amount};
+    c.lines = {lines, amount};
+    c.rows = {lines, amount};
+    return c;
+}
+
+// One text for each part of the month that is not as expected; none for a full month.
+QStringList differences(const QString& side, const QString& tho, const MonthContent& expected)
+{
+    const MonthContent actual = contentOf(tho);
+    QStringList found;
+    const auto compare = [&](const QString& name, const Part& is, const Part& wanted) {
+        // The sums come as doubles: they are compared in hundredths.
+        if (is.records == wanted.records
+            && qRound64(is.amount * 100) == qRound64(wanted.amount * 100))
+            return;
+        found << QStringLiteral("month %1 by %2, %3: %4 (sum %5), expected %6 (sum %7)")
+                     .arg(tho, side, name)
+                     .arg(is.records)
+                     .arg(is.amount, 0, 'f', 2)
+                     .arg(wanted.records)
+                     .arg(wanted.amount, 0, 'f', 2);
+    };
+    compare(QStringLiteral("headers"), actual.header, expected.header);
+    compare(QStringLiteral("lines"), actual.lines, expected.lines);
+    compare(QStringLiteral("current-account rows"), actual.rows, expected.rows);
+    return found;
+}
+
+// Tells why the two sides cannot be compared; returns the exit code of the program.
+int refuse(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "not comparable: %s\n", qPrintable(problem));
+    Session::conn().close();
+    return 1;
+}
+
 int count(const QString& sql, const QVariantList& binds = {})
 {
     return Session::conn().scalar(sql, binds).toInt();
@@ -181,8 +264,17 @@
             const QDate d = history.addMonths(m);
             EloirKonyv::buildMonth(1, 1, d, d);
         }
+        // The time is read before the count, which is no part of the building.
+        const double historySecs = seconds(t);
+        const int historyLines = count(QStringLiteral("select count(*) from ALB_ELOIR_FORG"));
         std::printf("five years of months built first: %.1f s, %d lines (not timed below)\n",
-                    seconds(t), count(QStringLiteral("select count(*) from ALB_ELOIR_FORG")));
+                    historySecs, historyLines);
+        // On a shorter history the measured months would not show what the goal is about.
+        constexpr int kHistoryLines = kHistoryMonths * kUnits * kRulesPerUnit;
+        if (historyLines != kHistoryLines)
+            return refuse({QStringLiteral("the history holds %1 lines, expected %2")
+                               .arg(historyLines)
+                               .arg(kHistoryLines)});
 
         // The figures of a loaded machine vary: each side is the best of three months.
         double build = 1e9;
@@ -190,25 +282,36 @@
         // 63 and 65, so each run fills a month nobody has written yet.
         double raw = 1e9;
         QDate month = history.addMonths(kHistoryMonths);
+        // The months each side wrote, for reading them back.
+        QStringList builtMonths;
+        QStringList setBasedMonths;
         for (int i = 0; i < 3; ++i) {
             t.restart();
             EloirKonyv::buildMonth(1, 1, month, month);
             build = std::min(build, seconds(t));
+            builtMonths << EloirKonyv::thoOf(month);
             month = month.addMonths(1);
             raw = std::min(raw, setBased(month));
+            setBasedMonths << EloirKonyv::thoOf(month);
             month = month.addMonths(1);
         }
-        // After the loop, month is 66 months past the start: the month before it (65) is the last
-        // set-based one, and the one before that (64) is the last one the procedure built.
-        const QString last = EloirKonyv::thoOf(month.addMonths(-1));
-        const QString built = EloirKonyv::thoOf(month.addMonths(-2));
-        const QString lines = QStringLiteral("select count(*) from ALB_ELOIR_FORG where THO = ?");
-        const QString rows = QStringLiteral("select count(*) from KARTON where THO = ?");
+        // A month written only in part is quick and would win as the best one, so all of them are
+        // read back, after the last timing so that the reading disturbs no figure.
+        const MonthContent expected = expectedContent();
+        QStringList problems;
+        for (const QString& tho : builtMonths)
+            problems << differences(QStringLiteral("the procedure"), tho, expected);
+        for (const QString& tho : setBasedMonths)
+            problems << differences(QStringLiteral("set-based SQL"), tho, expected);
+        if (!problems.isEmpty())
+            return refuse(problems);
+
+        // Every measured month holds the expected records, the best ones too.
         std::printf("month built by the procedure: %.3f s, %d lines, %d current-account rows\n",
-                    build, count(lines, {built}), count(rows, {built}));
+                    build, expected.lines.records, expected.rows.records);
         std::printf("the same month by set-based SQL: %.3f s, %d lines, %d current-account "
                     "rows\n",
-                    raw, count(lines, {last}), count(rows, {last}));
+                    raw, expected.lines.records, expected.rows.records);
         const double ratio = build / raw;
         // The build passes when it takes at most twice the set-based time.
         std::printf("ratio build / set-based SQL: %.2f (goal: at most 2) %s\n", ratio,
